When a ternary chart is drawn very small on a device, as in a zoomed-out view, its help division lines land almost on top of each other and the frame becomes a solid smear that hides the data. At such sizes the help divisions should be left out, while the main division lines and the contour stay. Output into a graphic group and charts of ordinary size must stay as they are.

`Grid` draws nine lines for every family, whatever the scale: line 5 in the style of `MainDivisions()` and the other eight in that of `HelpDivisions()`. The coordinates pass through `chartWorld_` and `world_` to integer device positions, and the grid never asks how far apart neighbouring lines end up. On a small chart they round to the same or adjacent pixels, so the pen fills the area.

The decision belongs in `Grid`, because that is where main and help lines are told apart and every family passes through it. I ask once per call whether the help lines fit and skip every `j` other than 5 when they do not. Thinning gradually, for example to every second line, would need an extra rule for which tenths survive. The template already distinguishes main from help lines, so I use that distinction. The contour goes through its own method and is unaffected.

To measure the scale, I convert the chart points 0 and 1 through both worlds on each axis and take the absolute difference. `TWO_System::ConWS` looks shorter, but it returns the smaller of the x and y conversions, and an axis may have a negative scale. A chart world with y pointing up could then probably give a negative length, whereas the absolute difference works for either direction. I take the smaller axis and multiply it by 0.0866, a tenth of the triangle height and the narrowest distance between neighbouring grid lines. Because distances shrink by no more than the smaller axis scale, this is a safe lower bound for slanted families on a stretched chart too. The limit is 3 device pixels, which leaves some background between thin lines.

If one chart unit covers 300 pixels on both axes, the spacing is about 26 pixels, and each family has nine lines both now and afterwards. If it covers 30 pixels, the spacing is about 2.6 pixels: today each family still has nine lines, and with the check it has only line 5. The switch lies between 34 pixels (about 2.94) and 35 pixels (about 3.03). A chart collapsed to a single point also counts as too small. A graphic group is different, since its contents may later be shown at another scale, so the check always accepts the help lines when `group_` is set.

The comment on `Grid` promises nine lines per family, so it has to mention the exception. `std::min` and `std::fabs` need `<algorithm>` and `<cmath>`. Percentage labels stay as they are, so a 20% or 80% label can remain without its grid line at these sizes; I accept that because labels have their own switch. A test should draw the same frame on a device at 300 and at 30 pixels per unit and compare the stroke counts, then repeat the small case into a group and expect the full grid. Existing tests probably use charts far above the limit, but that still has to be checked.

@@ -7,6 +7,9 @@
  * so that the contour is laid over the ends of the grid lines.
  */
 #include "charts/TS_SDChartTernary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "charts/TS_DrawSDChart.h"
 #include "charts/TS_SDChartTemplate.h"
@@ -83,12 +86,16 @@
   }
 
   // The nine lines of each family, family after family; line 5 with the
-  // main divisions.
+  // main divisions. On a device too coarse for the help divisions only
+  // line 5 is drawn.
   void Grid(std::initializer_list<TGridFamily> families) {
+    const bool helpFits = HelpDivisionsFit();
     for (const TGridFamily& f : families)
-      for (int j = 1; j <= 9; ++j)
+      for (int j = 1; j <= 9; ++j) {
+        if (j != 5 && !helpFits) continue;
         Line(j == 5 ? tmpl_->MainDivisions() : tmpl_->HelpDivisions(), f.A + f.B * j, f.C + f.D * j, f.E + f.F * j,
              f.G + f.H * j);
+      }
   }
 
   void Contour(std::initializer_list<TTernaryLine> lines) {
@@ -105,6 +112,22 @@
   }
 
  private:
+  // Whether neighbouring grid lines stay apart on the device. A group may be shown at another scale
+  // later, so it always gets the full grid.
+  bool HelpDivisionsFit() const {
+    if (group_) return true;
+    // The narrowest distance between two lines of a family, in chart units: a tenth of the triangle
+    // height.
+    constexpr double kNarrowestStep = 0.0866;
+    constexpr double kMinDevicePixels = 3;
+    // The device size of one chart unit. An axis may run either way, hence the absolute values.
+    const double unitX =
+        std::fabs(double(world_.ConWX(chartWorld_.ConWX(1))) - double(world_.ConWX(chartWorld_.ConWX(0))));
+    const double unitY =
+        std::fabs(double(world_.ConWY(chartWorld_.ConWY(1))) - double(world_.ConWY(chartWorld_.ConWY(0))));
+    return std::min(unitX, unitY) * kNarrowestStep >= kMinDevicePixels;
+  }
+
   void Texts(const TSClass_TextDrawOption* option, std::initializer_list<TTernaryText> texts) {
     // Switching off DoDraw drops the whole group of texts, labels or titles, and leaves lines
     // untouched.
